`schedule_wakeup` takes `delay_seconds` only as a bare number of seconds. A model that thinks in minutes or hours and sends `"5m"`, `"90s"` or `"1h30m"` gets a type error and has to make the call again, although the meaning is clear. Please accept such duration text for the delay, with whole hours, minutes and seconds written from larger to smaller. The usual delay limits should apply to it. Numbers must behave as they do today, and text that is not a duration should still be refused with the current type error. The advertised schema should stay an integer.

The delay argument goes through `read_u32`, which is written for numbers. An unsigned value that fits in 32 bits is returned, and anything that is no integer reaches `args::invalid_type(value, "u32")`. A JSON string always ends there, whatever it says. So `"5m"` is treated exactly like `"soon"`, although the first one states a delay precisely and the second states none.

This matters because the caller is a language model. The subject of the tool is when to come back, and people and models alike tend to write that as five minutes rather than 300 seconds. A refusal is recoverable, since the model can read the error and try again, but it spends another round trip on a request that could have been understood. If the model does not try again, the loop probably gets no wakeup from that turn.

I want the conversion to happen while the arguments are read, before anything else sees the delay. `WakeupArgs::delay_seconds` is a `std::uint32_t`, and so is the delay in `WakeupRequest`, so once the text is turned into seconds the clamp, the request and the reply need no new case. Keeping the original text any longer would mean changing types that the runtime also uses, for no benefit.

I prefer a separate `read_delay` in front of `read_u32` to teaching `read_u32` about units. `read_u32` is a plain count reader, and its name and its error text both say so. `read_delay` looks at strings, returns the seconds when the string is a duration, and passes everything else on. Numbers therefore take the same path as before, and a string that is no duration still gets the error from `args::invalid_type`, built from the same value.

The accepted form should be narrow enough that nothing has to be guessed. Each part is a run of digits followed directly by `h`, `m` or `s`, and each unit must be smaller than the one before it. That admits `"90s"`, `"5m"` and `"1h30m"`. It refuses `"30m1h"` and `"5m5m"`, which look more like mistakes than intentions. Spaces, signs, fractions and capital letters are refused as well. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports where the digits end.

A bare `"300"` stays refused. It would be easy to read it as seconds, but quoted numbers are a different leniency from units, and the absence of a unit is precisely what makes text ambiguous. The parser notices this when the digits run to the end of the text with no unit after them, and the same test refuses `"1h30"`. An empty string is refused before the loop starts, because otherwise it would count as a duration of zero.

Take `"5m"` as an example. Today `read_u32` finds neither an unsigned number nor an integer, so the call ends with the type error for `u32`. With `read_delay`, `duration_seconds` reads the count 5 and the unit `m`, which gives 300. That value lies between the bounds, so the reply begins with `Will resume in 300s: `. For `"2h"` the text is also a type error today. In future it becomes 7200, which the clamp lowers to 3600, just as it does for the number 7200.

Overflow needs care, because a model can write any number of digits. I hold both the count and the running total at one more than the largest 32-bit value. With that cap, the largest product is about 2^32 times 3600, which fits easily in 64 bits. When the digits do not fit even in 64 bits, `std::from_chars` leaves its output untouched, so starting `count` at the cap covers that case too. For example, `"1193046h"` is 4294965600 seconds, which fits and is then clamped, while `"1193047h"` is 4294969200 and does not fit.

A duration that is too long for the type is refused rather than clamped, since a number that does not fit is refused as well. Its message should not claim a wrong type, because the form is right and only the size is wrong. It therefore gets an `invalid_data` error that names the string and says `expected u32`. Dumping the value is safe at that point, because text that parsed as a duration holds only digits and unit letters.

I leave the schema's `"integer"` alone. Some model back ends may be stricter about union types, and a plain number is still the clearest thing to ask for, so duration text is a tolerance and not a second documented form. A short comment beside the property should say so, or the next reader will take the mismatch for an oversight. The comments on the clamp and on the reply are worth extending too, because the model now reads back seconds even when it wrote minutes.

Tests should pin `"90s"`, `"5m"` and `"1h30m"` as 90, 300 and 5400 from `parse_wakeup_args`, both in an object and in the array form. A run with `"10s"` should send a request with a delay of 60. The refusals worth fixing are `""`, `"300"`, `"1h30"`, `"30m1h"`, `"1.5h"` and `"-5m"`, all with the type error, and `"1193047h"` with the value error. A few plain numbers beside them would guard the path that must not move.

@@ -2,7 +2,11 @@
 #include "coding/runtime/schedule_wakeup_tool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
 Result<std::uint32_t> read_u32(const args::Json& value) {
     // Both 0 and 4294967295 pass here. 4294967296 falls through to the next test, which also holds
     // for unsigned numbers, so it gets the message naming the refused value, as -5 does. 1.5 is no
-    // integer and ends as a type error.
+    // integer and ends as a type error, and so does text, apart from the durations that read_delay
+    // takes out first.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
@@ -36,6 +41,53 @@
     if (value.is_number_integer())
         return Error(ErrorKind::invalid_data, "invalid value: integer `" + value.dump() + "`, expected u32");
     return args::invalid_type(value, "u32");
+}
+
+// One more than the largest delay that fits; longer durations are held at this value.
+inline constexpr std::uint64_t kDelayOverflow = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The seconds in one unit of duration text; 0 for a character that is no unit.
+std::uint64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Duration text such as "90s", "5m" or "1h30m" in seconds: whole numbers, each followed by its
+// unit, from the larger unit to the smaller. None when the text has another form; a number without
+// a unit is such a case.
+std::optional<std::uint64_t> duration_seconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint64_t total = 0;
+    std::uint64_t previous_unit = std::numeric_limits<std::uint64_t>::max();
+    while (at != end) {
+        // from_chars leaves the count alone when the digits overflow it, so it starts at the cap.
+        std::uint64_t count = kDelayOverflow;
+        const auto [next, status] = std::from_chars(at, end, count);
+        if (status == std::errc::invalid_argument || next == end) return std::nullopt;
+        const std::uint64_t unit = unit_seconds(*next);
+        if (unit == 0 || unit >= previous_unit) return std::nullopt;
+        total = std::min(total + std::min(count, kDelayOverflow) * unit, kDelayOverflow);
+        previous_unit = unit;
+        at = next + 1;
+    }
+    return total;
+}
+
+// The delay: duration text, or else a count of seconds as read_u32 takes it.
+Result<std::uint32_t> read_delay(const args::Json& value) {
+    if (value.is_string()) {
+        const auto seconds = duration_seconds(value.get_ref<const std::string&>());
+        if (seconds && *seconds < kDelayOverflow) return static_cast<std::uint32_t>(*seconds);
+        if (seconds)
+            return Error(ErrorKind::invalid_data, "invalid value: string " + value.dump() + ", expected u32");
+    }
+    return read_u32(value);
 }
 
 }  // namespace schedule_wakeup_detail
@@ -48,14 +100,15 @@
     WakeupArgs out;
     // Fields are read in schema order and the first failure returns, so one call reports one bad
     // argument even when several are wrong.
-    out.delay_seconds = QV_TRY(d::read_u32(reader.get("delay_seconds")));
+    out.delay_seconds = QV_TRY(d::read_delay(reader.get("delay_seconds")));
     out.reason = QV_TRY(reader.string("reason"));
     out.prompt = QV_TRY(reader.string("prompt"));
     return out;
 }
 
 // Out-of-range delays are moved to the nearer bound instead of being refused: 5 becomes 60, 7200
-// becomes 3600, and 90 stays.
+// becomes 3600, and 90 stays. Duration text is already in seconds here, so "10s" becomes 60 and
+// "2h" becomes 3600.
 std::uint32_t clamp_wakeup_delay(std::uint32_t seconds) {
     return std::clamp(seconds, kMinWakeupDelaySecs, kMaxWakeupDelaySecs);
 }
@@ -72,6 +125,8 @@
 nlohmann::ordered_json ScheduleWakeupTool::input_schema() const {
     nlohmann::ordered_json schema = nlohmann::ordered_json::object();
     schema["type"] = "object";
+    // The delay is advertised as a plain number only; duration text such as "5m" is tolerated when
+    // a model sends it, not asked for.
     schema["properties"] = {{"delay_seconds", {{"type", "integer"}}},
                             {"reason", {{"type", "string"}}},
                             {"prompt", {{"type", "string"}}}};
@@ -94,7 +149,8 @@
     std::string reason = parsed->reason;
     if (wakeups_.try_send(WakeupRequest{std::move(parsed->prompt), reason, delay}) == async::TrySend::closed)
         return d::wakeup_output("schedule_wakeup runtime channel is closed", true);
-    // The reply names the clamped delay, so a model that asked for 5 reads 60.
+    // The reply names the clamped delay in seconds, so a model that asked for 5 reads 60, and one
+    // that asked for "5m" reads 300.
     return d::wakeup_output("Will resume in " + std::to_string(delay) + "s: " + reason, false);
 }
 
